On the detailed settings of the engine page, each cylinder has its own column, and a value that is the same for the whole engine has to be typed once per column. Give the user one action there that copies cylinder 1's values to the other cylinders in use, for the rows the page shows. A row where cylinder 1 is empty should keep what the other cylinders have. Text still being typed in a cell must be included, and the engine should be marked changed if the copy alters anything. With a single cylinder the action should be unavailable.

The detail grids show one value column per cylinder: ApplyShape passes mEngine->Cylinders() to SetValueColumns on both models. The layout around the grids holds only the two views, so it has no control that fills several columns at once. A four-cylinder engine with identical cylinders therefore needs the same text entered four times in a row whose cells are not merged, and the engine model allows up to 16 cylinders. That repetition is slow, and it makes it easy for one column to end up different by mistake.

I add a push button under the grids that copies cylinder 1 to the others. Cylinder 1 is the natural source because it is always present, whatever count is chosen. A button that copies only the current cell across its row is the obvious alternative, but it depends on which cell is current after a model reset, and it still needs one click per row. Copying the whole column matches the common case of identical cylinders, and the user can then correct the one cylinder that differs.

The copy itself fits in a small free function, CopyFirstCylinder, which takes a SetupGrid and its GroupedGridModel. It goes through the grid rows, skips those for which ModelRow answers -1, reads column 0 and calls EditCell for columns 1 up to ValueColumns(). The limit comes from the model because the grid always holds 16 columns, including those beyond the current count. Writing into those unused columns would leave values that appear when the user later raises the cylinder count. Skipping hidden rows follows the same principle, since the page should not change what it does not show.

I write to the grid with EditCell rather than going through the model's setData. The grid holds the stored text, while setData takes text in the shown unit, so a copy from cell to cell in the grid needs no conversion and cannot introduce rounding. EditCell also applies a text across a merge, so cells that share a crankshaft stay consistent, and it returns whether anything changed. The price is that the model does not know about the writes. GroupedGridModel expects a Refresh() call in that situation, so the function makes that call when at least one cell changed.

An empty cell of cylinder 1 needs a decision. Copying it would clear the other cylinders, and a user who has filled in only part of column 1 would lose data with no undo on the button. I leave such a row alone. The consequence is that the button cannot be used to clear a row across the engine, which I accept because losing typed values is worse. The tooltip says this, so the behaviour is not a surprise.

Take four cylinders and an unmerged row where cylinder 1 holds "182" and the other three are empty. Today the row stays "182" followed by three empty cells until the user types the text three more times. With the button, all four cells hold "182" after one click, and column 5 of the grid remains untouched. For a row where cylinder 1 is empty and cylinder 3 holds "0.9", the click changes nothing, and cylinder 3 still holds "0.9".

A cell editor may still be open when the button is clicked. Clicking probably moves the focus and closes the editor on most platforms, but a button does not take the focus everywhere, so I do not rely on it. The click handler calls CommitEditors() first, which writes any open text into the models. A value just typed for cylinder 1 therefore takes part in the copy.

The handler asks mEngine->Shape() which grid the engine type shows and copies only in that one. If the type is a four-stroke, the two-stroke grid is hidden, and changing it would alter values the user has no way to see. MarkChanged() is called once, after the copy, and only if a cell really changed. A second click on already equal columns therefore adds no changed mark of its own.

With one cylinder there is nothing to copy to, so the button has to be disabled. ApplyShape already handles the cylinder count for both models, so it is the right place for this as well. It finds the button by object name, with the name kept in one constant, which leaves the class declaration as it is. A separate connection to ShapeChanged could do the same job, but then the reaction to the cylinder count would live in two places. The lookup is safe as long as ApplyShape first runs after the tabs are built, which its use of both models already requires.

A test should set four cylinders, fill some cells of column 0, click the button and check columns 1 to 3, with column 4 still empty. It should also cover a row with an empty first cell, the changed mark after a copy that alters something and after one that does not, and a merged crankshaft row. Finally, it should check that the button is disabled at one cylinder and enabled at two, and that the hidden grid keeps its values.

@@ -4,7 +4,9 @@
  * own updates in ShowField, Reload and ApplyShape from echoing back as edits. Model signals drive
  * the view: ValuesReplaced reloads every field, ShapeChanged reselects type, cylinders and
  * crankshafts and sets which rows and grids show, and FieldChanged refreshes one field. Field
- * widgets are kept by file key in mFields, which Reload walks and FieldWidget looks up.
+ * widgets are kept by file key in mFields, which Reload walks and FieldWidget looks up. A button
+ * under the detail grids copies cylinder 1 to the other cylinders; ApplyShape enables it when there
+ * is more than one.
  */
 #include "ui/setups/EngineSetupPage.h"
 
@@ -33,6 +35,31 @@
 constexpr int kGridListLimit = 10;
 // Fixed width of the field inputs and the three count/type combo boxes.
 constexpr int kFieldWidth = 220;
+// Object name of the button that copies cylinder 1; ApplyShape finds the button by it.
+constexpr char kCopyButtonName[] = "CopyFirstCylinder";
+
+// Copies cylinder 1's cell of each shown row to the other cylinder columns the model shows and
+// returns whether any cell changed. A row where cylinder 1 is empty is left alone, so values typed
+// for the other cylinders are not lost. The text is copied as stored, whatever unit is shown.
+bool CopyFirstCylinder(SetupGrid& grid, GroupedGridModel& model)
+{
+    bool changed = false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (model.ModelRow(row) < 0)
+            continue;
+        const QString text = grid.Cell(row, 0);
+        if (text.isEmpty())
+            continue;
+        for (int column = 1; column < model.ValueColumns(); ++column) {
+            if (grid.EditCell(row, column, text))
+                changed = true;
+        }
+    }
+    // The grid was written behind the model's back.
+    if (changed)
+        model.Refresh();
+    return changed;
+}
 
 // Searches the basic fields, then the four-stroke fields, and returns the first key match or
 // nullptr. BuildBasicTab dereferences the result, so every key it passes must be in one of these
@@ -211,6 +238,24 @@
     std::tie(mFourStrokeModel, mFourStrokeView) = makeGrid(
         &mEngine->FourStrokeDetails(), QStringLiteral("FourStrokeDetails"), [](int) { return true; });
 
+    auto* copyButton = new QPushButton(tr("Copy cylinder 1 to &all"), tab);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(
+        tr("Copies the values of cylinder 1 to the other cylinders. Rows empty there are left alone."));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Text in a cell editor that is still open takes part in the copy.
+        CommitEditors();
+        // Only the grid the engine type shows is changed.
+        const EngineShape shape = mEngine->Shape();
+        bool changed = false;
+        if (shape.twoStrokeDetails && CopyFirstCylinder(mEngine->TwoStrokeDetails(), *mTwoStrokeModel))
+            changed = true;
+        if (shape.fourStrokeDetails && CopyFirstCylinder(mEngine->FourStrokeDetails(), *mFourStrokeModel))
+            changed = true;
+        if (changed)
+            mEngine->MarkChanged();
+    });
+
     mFourStrokeBox = new QGroupBox(tr("4-stroke"), tab);
     auto* fourStroke = new QFormLayout(mFourStrokeBox);
     for (const EngineSetup::Field& f : EngineSetup::FourStrokeFields())
@@ -233,6 +278,10 @@
     auto* grids = new QVBoxLayout;
     grids->addWidget(mTwoStrokeView);
     grids->addWidget(mFourStrokeView);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    grids->addLayout(copyRow);
     auto* side = new QVBoxLayout;
     side->addWidget(mFourStrokeBox);
     side->addWidget(notesBox, 1);
@@ -286,6 +335,8 @@
     // A new layout drops any open cell editor without writing it.
     mTwoStrokeModel->SetValueColumns(mEngine->Cylinders());
     mFourStrokeModel->SetValueColumns(mEngine->Cylinders());
+    // With a single cylinder there is nothing to copy to.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(mEngine->Cylinders() > 1);
 }
 
 void EngineSetupPage::CommitEditors()
